In a network with map coordinates, a point whose easting lies outside the zone gets a wildly wrong arc-to-chord correction on its directions, while distance scaling already falls back to the mean easting there. The correction should use the same fallback, so that directions and distances are reduced consistently.

Scala takes the offset y of an easting from FalsoEst and, when its absolute value is not below kSemiampiezza (500000 m), replaces it with EstMedio - FalsoEst. CordaArco subtracts FalsoEst from both eastings and uses whatever comes out. An easting typed without its leading digits therefore enters the correction as an offset of more than a thousand kilometres. The checks that compare readings with coordinates use both functions on the same sight, so its distance is reduced sensibly and its direction is not.

Take FalsoEst at 1500000, EstMedio at 1550000, a station at easting 1550000 and a target entered at 50000, with a northing difference da.Nord - a.Nord of 10000 m. Today yA is 50000 and yB is -1450000, so CordaArco returns about -5.5e-5 rad, roughly -35 cc. With the fallback yB becomes 50000 and the result is about 6.2e-6 rad, roughly 4 cc. For the midpoint easting 800000, Scala already uses the offset 50000, and it continues to do so.

I move the rule into one helper in the anonymous namespace and call it from both functions, because a second copy of the comparison in CordaArco could drift away from the first. The helper receives EstMedio and FalsoEst as arguments, so the class declaration stays as it is. Returning 0 for a sight with an end outside the zone would be simpler, but it would drop a correction that can still be estimated, and it would disagree with what Scala does. I apply the fallback to each end separately, so an end inside the zone keeps its own offset.

The comparison keeps its present sense: an offset of exactly 500000 m counts as outside, and so does a NaN easting, which CordaArco now replaces with the mean instead of passing it on. Without map coordinates the correction remains 0. A test should pin down the example above, the same sight with the ends swapped, a sight with both ends inside the zone, whose value must not change, and the limit itself.

@@ -41,6 +41,14 @@
   const double angolo = (s.EccDirezione - o.Direzione) * kRadPerGon;
   return std::sqrt(
       std::max(0.0, distanza * distanza + e * e - 2.0 * e * distanza * std::cos(angolo)));
+}
+
+// Of an easting, how far it lies from the central meridian [m]. One outside the zone, as when its
+// first digits were left out, says nothing of that: the mean one stands in for it, for the scale
+// and for the arc to chord alike.
+double DalCentrale(double est, double estMedio, double falsoEst) {
+  const double y = est - falsoEst;
+  return std::abs(y) < kSemiampiezza ? y : estMedio - falsoEst;
 }
 
 Visuale CreaVisuale(const TStaCr& s, const TOssCr& o) {
@@ -102,16 +110,16 @@
 
 double Riduzioni::Scala(double est, double quota) const {
   if (!Carta) return 1.0;
-  double y = est - FalsoEst;
-  if (!(std::abs(y) < kSemiampiezza)) y = EstMedio - FalsoEst;
+  const double y = DalCentrale(est, EstMedio, FalsoEst);
   const double h = Assegnato(quota) ? quota : QuotaMedia;
   return kScalaCentrale + y * y / (2.0 * kRaggioMedio * kRaggioMedio) - h / kRaggioMedio;
 }
 
 double Riduzioni::CordaArco(Posto da, Posto a) const {
   if (!Carta) return 0.0;
-  const double yA = da.Est - FalsoEst;
-  const double yB = a.Est - FalsoEst;
+  // Each end by itself: one inside the zone keeps its own easting.
+  const double yA = DalCentrale(da.Est, EstMedio, FalsoEst);
+  const double yB = DalCentrale(a.Est, EstMedio, FalsoEst);
   return (da.Nord - a.Nord) * (2.0 * yA + yB) / (6.0 * kRaggioMedio * kRaggioMedio);
 }
 
